A stanza that Send accepts with Ok during the login can still be lost. If the unacknowledged stanzas leave no room for it when the session comes up, most likely after a resume, it is silently dropped. The engine's own feature-not-implemented answer to an unconsumed IQ request is lost the same way. Both should wait and go out in order as acknowledgements make room, with the answers limited by the existing login queue limit. While anything waits, Send should refuse further message, presence and iq stanzas with QueueFull. Whatever is still waiting must show up in Resumption.

Send makes a promise while the login runs: it copies the stanza into queued_ and returns Ok. WriteQueued is where that promise is kept, and at present it does not always hold. It swaps queued_ into a local vector, calls WriteStanza on each entry and ignores the result. WriteStanza can return QueueFull, and in that case the local vector is the last owner of the stanza, so it is destroyed when the function returns. The caller has already been told Ok and hears nothing more.

The comment in WriteQueued explains why this was thought safe: the queue of unacknowledged stanzas is never smaller than the login queue. That covers the number of stanzas on a fresh session, where the unacknowledged queue starts empty. It does not cover CompleteResume, which has just put the old session's unacknowledged stanzas into sm_ before it calls WriteQueued. It also says nothing about size, although WriteStanza passes the printed size to HasRoom, and the settings have a byte bound as well as a count.

A concrete case: max_unacked is 300, the resumption holds 299 stanzas that the server has not seen, and the caller sends A, B and C during the login. All three calls return Ok. After the resume the 299 are written again and A probably takes the last place. B and C get QueueFull inside WriteQueued and are freed. They are neither on the wire nor in sm_, and since queued_ was emptied by the swap, Resumption does not list them either.

DispatchToHandlers has the same weakness in another form. Its comment says that a request nobody consumed must still get an answer, but it calls SendErrorReply and discards the return value. With the unacknowledged queue full, a get with id 7 that no handler takes produces QueueFull, and the requester is left waiting for its own timeout. No caller is there to try again, because the engine itself is the sender.

The container for the cure already exists. queued_ holds stanzas in order, and Resumption already prints its content behind the tracked stanzas. So I let it live on past the login: WriteQueued writes from the front until WriteStanza refuses one, erases exactly the written prefix and leaves the rest in place. In the example, A goes out while B and C stay in queued_. When an acknowledgement covers the 299, WriteQueued runs again and writes B and then C.

I considered two simpler cures. Letting the login queue ignore the bounds altogether would lose nothing, but it would make the settings meaningless exactly after a resume, when the unacknowledged queue is fullest. Reporting the loss to the caller would need a new callback, and it would come long after Send has returned Ok. Waiting respects both the bounds and the answer already given.

Order needs a rule of its own. Once the login is over, a small new stanza could fit where a large waiting one does not, and it would then overtake it. Send therefore returns QueueFull for a counted stanza as long as queued_ is not empty. Callers have to handle that result already, since a full unacknowledged queue produces it. Elements that IsCountedStanza does not cover go straight to WriteStanza, as they do today, and raw text from SendText, which has never taken part in the counting, goes straight to output_buffer_.

Waiting must also end. Room appears in HandleStreamManagement, so that is where the queue has to be taken up again. After a valid count from the server, WriteQueued runs; after an invalid one, FailAcknowledgement ends the stream and nothing more is written. When the server refuses to enable stream management, tracking stops, WriteStanza no longer consults HasRoom, and the whole queue goes out at once.

There is also the question of who asks for the acknowledgement. Outside a resume, the engine asks only after a number of stanzas, and the client has a timer for the remainder. If two stanzas fill a small byte bound and a third waits, relying on that timer adds a needless delay. So WriteQueued asks by itself when something still waits, stream management is enabled and unrequested() is not zero. The last condition prevents repeated requests, because WriteAckRequest sets that number back to zero. On a fresh session the answer to the enable request is still outstanding when the login completes, which is why the branch for kQnSmEnabled calls WriteQueued too.

After a resume this relies on sm_.Resume counting the stanzas that are sent again as unrequested. The existing check of unrequested() at the end of CompleteResume suggests that it does, but it still has to be confirmed. If WriteQueued has already asked, that later check finds zero and does not ask twice.

One stanza could block the queue for good: one whose printed size exceeds the byte bound by itself. HasRoom probably refuses it even when nothing is unacknowledged. WriteStanza therefore lets a counted stanza pass without that check when queued_ is not empty and sm_.unacked() is. Since Send turns counted stanzas away while something waits, only WriteQueued can use this exception. A direct Send of such a stanza with an empty queue is still subject to HasRoom.

For the automatic answer I need the reply as an element that can be stored, while SendErrorReply currently builds it on the stack and passes it directly to Send. I move the construction into a file-local function, BuildErrorReply, with the same order of attributes, children and error element. SendErrorReply keeps its checks and still returns whatever Send returns. DispatchToHandlers puts the reply at the end of queued_ and calls WriteQueued, so with room available it is written immediately. With no room, the answer to id 7 follows once an acknowledgement arrives.

That queue needs a limit, because requests can keep coming while the server acknowledges nothing. I reuse kMaxQueuedDuringLogin: at that many waiting stanzas a further answer is dropped, as it is now whenever there is no room. Waiting replies do use memory beyond the byte bound, since each one carries the children of its request. I accept that, because stripping the children would change what peers receive.

Tests should resume with the unacknowledged queue one short of its bound, send three stanzas during the login, and check that the first goes out at once and the other two follow in order after an acknowledgement. Before that acknowledgement, Send of a message should return QueueFull, and Resumption should list the two waiting stanzas last and only once. Further cases are a refused enable with stanzas waiting, a queued stanza larger than max_unacked_bytes, and an unconsumed get that arrives while the queue is full. A login whose stanzas all fit should write the same bytes as before.

@@ -2,9 +2,11 @@
  * Runs one XMPP connection from Initial through Opening and Open to Closed. Parser events reach
  * the engine through StreamHandler: the login sequence takes them while login_ exists, later ones
  * go to stream management, then to the pending IQ requests, then to the registered handlers.
- * Replies and sent stanzas gather in output_buffer_. CallScope counts nested calls, and FinishCall
- * does the work that must wait for the outermost one: resetting the parser, telling the listener
- * and releasing held elements. Setters come before Open, since they refuse any state but Initial.
+ * Replies and sent stanzas gather in output_buffer_. Stanzas that have to wait, for the end of the
+ * login or for room among the unacknowledged ones, stay in queued_ until then, in their order.
+ * CallScope counts nested calls, and FinishCall does the work that must wait for the outermost
+ * one: resetting the parser, telling the listener and releasing held elements. Setters come before
+ * Open, since they refuse any state but Initial.
  */
 #include "xmpp/engine/xmpp_engine_impl.h"
 
@@ -59,6 +61,46 @@
 
 bool IsIqRequestType(const std::string& type) { return type == "get" || type == "set"; }
 bool IsIqResponseType(const std::string& type) { return type == "result" || type == "error"; }
+
+// The error reply to a received stanza, as an element of its own so that it can be sent or kept.
+// It is a copy of the stanza with its direction turned: "from" becomes "to", the old "to" and
+// "type" are left out, and the rest, the id above all, is kept so the sender can match it. A get
+// with id 7 goes back as an error with id 7, its original children first and the error element
+// last.
+std::unique_ptr<XmlElement> BuildErrorReply(const XmlElement& stanza, const StanzaErrorInfo& info,
+                                            std::string_view text) {
+  auto reply = std::make_unique<XmlElement>(stanza.Name());
+  reply->AppendAttribute(QualifiedName(kQnType), "error");
+  for (const XmlAttribute* attribute = stanza.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    if (attribute->Name() == kQnTo || attribute->Name() == kQnType) continue;
+    if (attribute->Name() == kQnFrom) {
+      reply->AppendAttribute(kQnTo, attribute->Value());
+    } else {
+      reply->AppendAttribute(attribute->Name(), attribute->Value());
+    }
+  }
+  for (const XmlChild* child = stanza.FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (const XmlElement* element = child->AsElement()) {
+      reply->AppendChild(std::make_unique<XmlElement>(*element));
+    } else {
+      reply->AppendText(child->AsText()->Text());
+    }
+  }
+  auto error = std::make_unique<XmlElement>(QualifiedName(kQnError));
+  error->AppendAttribute(QualifiedName(kQnCode), info.code);
+  error->AppendAttribute(QualifiedName(kQnType), info.type);
+  error->AppendChild(
+      std::make_unique<XmlElement>(QualifiedName(kStanzaErrorNamespace, info.condition), true));
+  if (!text.empty()) {
+    auto text_element = std::make_unique<XmlElement>(QualifiedName(kQnStanzaText), true);
+    text_element->AppendText(text);
+    error->AppendChild(std::move(text_element));
+  }
+  reply->AppendChild(std::move(error));
+  return reply;
+}
 
 }  // namespace
 
@@ -256,6 +298,9 @@
     queued_.push_back(std::make_unique<XmlElement>(stanza));
     return XmppReturn::Ok;
   }
+  // After the login queued_ holds only what still waits for room among the unacknowledged stanzas.
+  // It was accepted first, so a counted stanza must not overtake it, even one small enough to fit.
+  if (!queued_.empty() && IsCountedStanza(stanza)) return XmppReturn::QueueFull;
   return WriteStanza(stanza);
 }
 
@@ -263,7 +308,7 @@
   if (state_ == EngineState::Closed || login_) return XmppReturn::BadState;
   CallScope scope(this);
   // Raw text bypasses WriteStanza, so stream management neither counts nor keeps it, and a resume
-  // cannot send it again.
+  // cannot send it again. Nor does it wait behind the stanzas in queued_.
   output_buffer_.append(text.data(), text.size());
   return XmppReturn::Ok;
 }
@@ -305,43 +350,9 @@
   const StanzaErrorInfo* info = FindStanzaErrorInfo(condition);
   if (info == nullptr) return XmppReturn::BadArgument;
 
-  // The reply is a copy of the stanza with its direction turned: "from" becomes "to", the old "to"
-  // and "type" are left out, and the rest, the id above all, is kept so the sender can match it. A
-  // get with id 7 goes back as an error with id 7, its original children first and the error
-  // element last.
-  XmlElement reply(stanza.Name());
-  reply.AppendAttribute(QualifiedName(kQnType), "error");
-  for (const XmlAttribute* attribute = stanza.FirstAttribute(); attribute != nullptr;
-       attribute = attribute->Next()) {
-    if (attribute->Name() == kQnTo || attribute->Name() == kQnType) continue;
-    if (attribute->Name() == kQnFrom) {
-      reply.AppendAttribute(kQnTo, attribute->Value());
-    } else {
-      reply.AppendAttribute(attribute->Name(), attribute->Value());
-    }
-  }
-  for (const XmlChild* child = stanza.FirstChild(); child != nullptr;
-       child = child->NextSibling()) {
-    if (const XmlElement* element = child->AsElement()) {
-      reply.AppendChild(std::make_unique<XmlElement>(*element));
-    } else {
-      reply.AppendText(child->AsText()->Text());
-    }
-  }
-  auto error = std::make_unique<XmlElement>(QualifiedName(kQnError));
-  error->AppendAttribute(QualifiedName(kQnCode), info->code);
-  error->AppendAttribute(QualifiedName(kQnType), info->type);
-  error->AppendChild(
-      std::make_unique<XmlElement>(QualifiedName(kStanzaErrorNamespace, info->condition), true));
-  if (!text.empty()) {
-    auto text_element = std::make_unique<XmlElement>(QualifiedName(kQnStanzaText), true);
-    text_element->AppendText(text);
-    error->AppendChild(std::move(text_element));
-  }
-  reply.AppendChild(std::move(error));
   // Through Send, so the reply waits during a login and is tracked like other stanzas; QueueFull
-  // can come back from here.
-  return Send(reply);
+  // can come back from here, and the caller then decides whether to try again.
+  return Send(*BuildErrorReply(stanza, *info, text));
 }
 
 std::string XmppEngineImpl::NewId() { return std::to_string(next_id_++); }
@@ -382,8 +393,9 @@
   } else {
     resumption = std::make_unique<StreamResumption>();
   }
-  // What was sent during a login that never finished has not left at all. After the old
-  // session's stanzas it keeps their order, and a resume sends it as it sends them.
+  // What was sent during a login that never finished has not left at all, and neither has what
+  // still waits for room on an open session. Behind the tracked or old session's stanzas it keeps
+  // the order of sending, and a resume sends it as it sends them.
   if (!queued_.empty()) {
     // The bindings match those of a live stream, so CompleteResume can append the stored text to
     // its output unchanged.
@@ -496,12 +508,19 @@
 }
 
 void XmppEngineImpl::WriteQueued() {
-  std::vector<std::unique_ptr<XmlElement>> queued;
-  // Emptied before writing: Resumption adds queued_ to the tracked stanzas, and one found in both
-  // would be listed twice.
-  queued.swap(queued_);
-  // They fit: the queue of unacknowledged stanzas is never smaller than this one.
-  for (const auto& stanza : queued) WriteStanza(*stanza);
+  if (queued_.empty()) return;
+  // These were accepted, so none may be dropped. The first one without room stays and holds back
+  // those behind it, which keeps the order. That happens when a resumed session brings its own
+  // unacknowledged stanzas along, or when the printed size passes the byte bound.
+  // HandleStreamManagement comes back here when there may be room again.
+  auto next = queued_.begin();
+  while (next != queued_.end() && WriteStanza(**next) == XmppReturn::Ok) ++next;
+  // What was written must leave the queue: Resumption adds queued_ to the tracked stanzas, and one
+  // found in both would be listed twice.
+  queued_.erase(queued_.begin(), next);
+  // Only an acknowledgement makes room, so it is asked for now rather than after the usual number
+  // of stanzas. With nothing unrequested, a request is under way already.
+  if (!queued_.empty() && sm_.enabled() && sm_.unrequested() != 0) WriteAckRequest();
 }
 
 void XmppEngineImpl::KeepStreamFeatures(const XmlElement& features) {
@@ -534,7 +553,7 @@
   state_ = EngineState::Open;
   holding_ = true;
   // The stanzas the server had not seen, in their order and with their count, then whatever
-  // was sent during this login.
+  // was sent during this login, as far as there is room beside them; the rest waits in queued_.
   for (const std::string& printed : sm_.unacked()) output_buffer_.append(printed);
   WriteQueued();
   if (sm_.unrequested() != 0) WriteAckRequest();
@@ -565,7 +584,11 @@
     print_buffer_.clear();
     return XmppReturn::Ok;
   }
-  if (!sm_.HasRoom(print_buffer_.size())) {
+  // A waiting stanza that is larger than the byte bound by itself would wait forever, so it goes
+  // out once nothing else is unacknowledged. Only WriteQueued brings counted stanzas here while
+  // queued_ is not empty; a direct Send is always held to the bounds.
+  bool last_resort = !queued_.empty() && sm_.unacked().empty();
+  if (!last_resort && !sm_.HasRoom(print_buffer_.size())) {
     print_buffer_.clear();
     return XmppReturn::QueueFull;
   }
@@ -596,15 +619,27 @@
     std::optional<uint32_t> h = StreamManagement::ParseCount(element.GetAttribute(kQnH));
     // A missing or unreadable count ends the stream just as an impossible one does, for the kept
     // stanzas can no longer be matched to the server's count.
-    if (!h.has_value() || !sm_.OnAck(*h)) FailAcknowledgement(h);
+    if (!h.has_value() || !sm_.OnAck(*h)) {
+      FailAcknowledgement(h);
+      return;
+    }
+    // The acknowledged stanzas have made room for those that wait.
+    WriteQueued();
   } else if (name == kQnSmEnabled) {
     sm_.OnEnabled(element);
     // Stanzas sent while the answer was on its way may already be enough to ask for.
     if (sm_.ShouldRequestAck()) WriteAckRequest();
+    // If some had no room at the end of the login, this asks for the acknowledgement they need,
+    // which was not possible before the server's answer.
+    WriteQueued();
   } else if (name == kQnSmFailed) {
     // Matters only while the enable request is unanswered; the session then goes on without stream
     // management.
-    if (sm_.state() == StreamManagement::State::kRequested) sm_.OnEnableFailed();
+    if (sm_.state() == StreamManagement::State::kRequested) {
+      sm_.OnEnableFailed();
+      // No bounds apply any more, so everything that waited goes out.
+      WriteQueued();
+    }
   }
   // Anything else of the namespace means nothing after the login.
 }
@@ -799,7 +834,16 @@
   // could answer each other's errors without end.
   if (!consumed && stanza.Name() == kQnIq && !IsIqResponseType(stanza.GetAttribute(kQnType)) &&
       state_ != EngineState::Closed) {
-    SendErrorReply(stanza, StanzaErrorCondition::FeatureNotImplemented, "");
+    // Not through SendErrorReply: no caller is there to try again after QueueFull, so the reply
+    // joins the queue and leaves at once when there is room. The queue keeps the limit it has
+    // during the login, since requests may go on arriving while nothing is acknowledged; past it
+    // the request stays unanswered.
+    if (queued_.size() < kMaxQueuedDuringLogin) {
+      const StanzaErrorInfo* info =
+          FindStanzaErrorInfo(StanzaErrorCondition::FeatureNotImplemented);
+      queued_.push_back(BuildErrorReply(stanza, *info, ""));
+      WriteQueued();
+    }
   }
 }
 
